The checks that a successful save keeps passwords out of the settings, the login file, the log and the database column need a running keyring, so a machine without one never exercises them. The child-process case covers a store that is absent from the start, but not one that stops accepting secrets after an earlier save. I want both situations tested without any keyring: saved secrets come back from the credential store and appear in none of those four places, and a later refusal gives the store's reason and leaves the existing settings and stored password untouched.

The file checks one promise from two sides. The KeyringTest cases need a running keyring, as the header comment says, and they are where secrets are really stored and then searched for in what was written. The child process covers the other side, where no service can be reached and every save has to fail. Between the two there is a gap: on a machine without a keyring, no case sees a save of a password succeed.

That gap matters because success is the more interesting path for a leak. When the store answers, the program goes on to write settings.json and login_config.json, and it touches the log and the db_pass column with a real secret in hand. The child only reaches the refusing branch of the same calls. A regression that put the password back into the settings section after a good store would therefore show up only where a keyring is running.

A second situation is missing as well. In the child, nothing has been saved before the refusal, so the check on settings.json is simply that it does not contain "mysql". That cannot tell whether an existing section survives a failed save. The documented behaviour of save_mysql_config is that the file is left as it was when the store cannot keep a password, and the natural case for that is a terminal that already has a working section.

The program already offers the means to test both. StartOptions has a secrets member, and AppContext uses the desktop's Secret Service only when that member is null. CredentialStore is a small interface with store, lookup, remove and last_error. A store backed by a std::map, handed in through StartOptions, exercises the settings, login and database code for real and replaces only the place where the secret finally rests.

I considered using NullCredentialStore instead, since it exists and needs no new class. It always refuses, though, so it would repeat what the child already shows and could not demonstrate a successful save. Forking again with another bus address has the same limit. The store I need has to accept first and refuse later, so LockableSecrets has a public locked flag. While it is set, store returns false, and lookup still answers for the earlier entries.

The last_error override returns a sentence that belongs to this test alone. The default text in the base class would make a weak check, because a message could contain it without having asked the store that was handed in. Looking for the distinctive sentence in the message of each failed save shows that the reason comes from this store. I search for it rather than comparing the whole message, because the child already pins the opening words and I do not want to fix the punctuation around the reason.

Both existing whole-program cases read the same four texts, one into four variables and the other into one long concatenation. A third copy of those reads would be easy to let drift, so I gather them in a WrittenTexts struct filled by written_texts. In the keyring case a structured binding gives the same four names, settings, login, log and column, so the loop below it and its assertions carry on with the same pointers and the same failure output.

In the child the concatenated string goes away and hold searches each text separately. The difference is only theoretical, but it is in the right direction. If the settings ended in "Given-" and the login file began with "Engine-1", the concatenation would report "Given-Engine-1" as leaked although no text holds it, while the separate searches return false. A secret that really sits in one text is found either way, so the exit code 3 keeps its meaning.

The new cases share a fixture, because both need the same start: LOCALAPPDATA pointed at a temporary folder, a program folder, the injected store and an admin login. Putting unsetenv in TearDown means that a failed assertion does not leave the variable set for whichever test runs next in the process. The context is reset there too, so it is gone before the temporary folders are removed.

The first case saves three different secrets: "Given-Engine-1" through save_mysql_config for host h1, "Given-Column-2" through the db_pass key for host h2, and "Given-Login-3" as the remembered login. Different values and hosts keep one save from hiding another, since entries for the same host and user would share a key. Each secret must be absent from all four texts and must come back from where it belongs. Unticking "remember" must then remove the login entry and leave the h1 password in place.

The second case follows the refusal step by step. It saves "Given-Engine-1" for h1, keeps the text of settings.json, locks the store and tries h2 with "Given-Late-4". The child's check, which asks whether the settings contain "mysql", would be of no use here, because the section exists legitimately. The new case compares the whole file with its earlier text, so a section switched to h2 without its password fails, as does one that has lost h1.

The same case also tries db_pass and a remembered login while the store is locked. Both database saves must report failure with the store's sentence, the login must come back with an empty password, and "Given-Late-4" must be in none of the texts. Finally the h1 entry must still hold "Given-Engine-1", because a failed attempt for another host has no business disturbing it.

Some of this rests on code outside the test. AppContext probably passes the injected store on to the facade as well as to the login file, as the comment on StartOptions suggests, and the db_pass check depends on that. The real keyring cases remain necessary, since a map says nothing about libsecret itself. The header comment has to mention the third group of tests, and the includes gain the standard headers that the map, the shared pointer and the optional need.

@@ -2,12 +2,17 @@
  * Checks that passwords end up in the Secret Service and not in the settings, the login file, the
  * log or the database column. The KeyringTest cases need a running keyring: one does a plain round
  * trip, the other starts a whole AppContext, saves secrets through it and searches what was
- * written. The last test runs the same saves in a child process that cannot reach a keyring, and
- * reads the outcome from its exit code.
+ * written. The GivenStoreTest cases hand AppContext a store in memory, so they need no keyring. The
+ * last test runs the same saves in a child process that cannot reach a keyring, and reads the
+ * outcome from its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app_context.h"
 #include "settings/credential_store.h"
@@ -17,6 +22,44 @@
 using namespace vendara;
 using namespace vendara::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a password must not turn up: the two files, the log and the column.
+struct WrittenTexts {
+    std::string settings, login, log, column;
+    bool hold(const std::string& secret) const {
+        for (const std::string* text : {&settings, &login, &log, &column})
+            if (text->find(secret) != std::string::npos) return true;
+        return false;
+    }
+};
+
+WrittenTexts written_texts(AppContext& ctx, const TempDir& program) {
+    return {read_text(program / "settings.json"), read_text(ctx.data_dir / "login_config.json"),
+            read_text(AppLogger::current_file()),
+            ctx.db->get_raw_data("SELECT db_pass FROM empresa_config")[0][0].as_text()};
+}
+
+// A store in memory. While `locked` it refuses new secrets and still answers for the old ones.
+class LockableSecrets : public CredentialStore {
+public:
+    bool store(const std::string& key, const std::string& secret) override {
+        if (!locked) entries[key] = secret;
+        return !locked;
+    }
+    std::optional<std::string> lookup(const std::string& key) override {
+        auto it = entries.find(key);
+        return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    bool remove(const std::string& key) override { return entries.erase(key) > 0; }
+    std::string last_error() const override { return "el almacén de prueba está cerrado"; }
+
+    bool locked = false;
+    std::map<std::string, std::string> entries;
+};
+
+}  // namespace
 
 // These run against the real gnome-keyring that scripts/test.sh starts in a private D-Bus session.
 class KeyringTest : public ::testing::Test {
@@ -69,10 +112,7 @@
     ASSERT_TRUE(ctx->auth->authenticate("admin", login_secret).ok);
     std::string hash = ctx->db->get_raw_data("SELECT usuario_clave FROM usuario WHERE usuario_id = 1")[0][0].as_text();
 
-    std::string settings = read_text(program / "settings.json");
-    std::string login = read_text(ctx->data_dir / "login_config.json");
-    std::string log = read_text(AppLogger::current_file());
-    std::string column = ctx->db->get_raw_data("SELECT db_pass FROM empresa_config")[0][0].as_text();
+    const auto [settings, login, log, column] = written_texts(*ctx, program);
     for (const std::string* text : {&settings, &login, &log, &column}) {
         EXPECT_EQ(text->find(db_secret), std::string::npos) << *text;
         EXPECT_EQ(text->find(login_secret), std::string::npos) << *text;
@@ -98,6 +138,69 @@
     // itself.
     SecretServiceStore().remove(db_password_key("10.1.1.1", "caja"));
     unsetenv("LOCALAPPDATA");
+}
+
+// A whole AppContext over the store in memory, with the admin user logged in.
+class GivenStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("LOCALAPPDATA", appdata.path().c_str(), 1);
+        StartOptions o;
+        o.program_dir = program.path();
+        o.secrets = store;
+        o.optimize_database = false;
+        ctx = AppContext::start(o);
+        ASSERT_TRUE(ctx->auth->authenticate("admin", "admin").ok);
+    }
+    void TearDown() override {
+        ctx.reset();
+        unsetenv("LOCALAPPDATA");
+    }
+    Result save_mysql(const std::string& host, const std::string& secret) {
+        return ctx->save_mysql_config(
+            {{"host", host}, {"port", 3307}, {"user", "u"}, {"password", secret}, {"database", "d"}});
+    }
+
+    TempDir appdata, program;
+    std::shared_ptr<LockableSecrets> store = std::make_shared<LockableSecrets>();
+    std::unique_ptr<AppContext> ctx;
+};
+
+TEST_F(GivenStoreTest, SecretsReachTheStoreAndNoneOfTheTexts) {
+    const std::string engine = "Given-Engine-1", column = "Given-Column-2", login = "Given-Login-3";
+    EXPECT_TRUE(save_mysql("h1", engine).ok);
+    // Another host than above, so that the two database passwords do not share an entry.
+    ctx->db->update_config("db_host", "h2");
+    ctx->db->update_config("db_user", "u");
+    EXPECT_TRUE(ctx->db->update_config("db_pass", column).ok);
+    ctx->login_config().save(true, "admin", login);
+
+    WrittenTexts written = written_texts(*ctx, program);
+    for (const std::string& secret : {engine, column, login}) EXPECT_FALSE(written.hold(secret)) << secret;
+    EXPECT_EQ(store->lookup(db_password_key("h1", "u")), engine);
+    EXPECT_EQ(ctx->db->get_config()["db_pass"].as_text(), column);
+    EXPECT_EQ(store->lookup(login_password_key("admin")), login);
+    // Unticking "remember" takes out the login password and leaves the database's.
+    ctx->login_config().save(false, "admin", "");
+    EXPECT_FALSE(store->lookup(login_password_key("admin")).has_value());
+    EXPECT_EQ(store->lookup(db_password_key("h1", "u")), engine);
+}
+
+TEST_F(GivenStoreTest, ALaterRefusalGivesTheReasonAndKeepsWhatWasSaved) {
+    ASSERT_TRUE(save_mysql("h1", "Given-Engine-1").ok);
+    const std::string before = read_text(program / "settings.json");
+    store->locked = true;
+    const std::string late = "Given-Late-4";
+    for (const Result& r : {save_mysql("h2", late), ctx->db->update_config("db_pass", late)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(store->last_error()), std::string::npos) << r.message;
+    }
+    ctx->login_config().save(true, "admin", late);
+    EXPECT_TRUE(ctx->login_config().load().password.empty());
+    // The section saved first is still whole, and so is its password.
+    EXPECT_EQ(read_text(program / "settings.json"), before);
+    EXPECT_EQ(store->lookup(db_password_key("h1", "u")), "Given-Engine-1");
+    EXPECT_FALSE(written_texts(*ctx, program).hold(late));
 }
 
 TEST(NoKeyring, WithoutASecretServiceNothingSecretIsWritten) {
@@ -126,10 +229,7 @@
         if (saved.ok || saved.message.rfind(told, 0) != 0 || saved.message.size() <= told.size()) _exit(5);
         if (column.ok || column.message.rfind(told, 0) != 0) _exit(6);
         if (ctx->settings_file().load().contains("mysql")) _exit(7);
-        std::string all = read_text(program / "settings.json") + read_text(ctx->data_dir / "login_config.json") +
-                          read_text(AppLogger::current_file()) +
-                          ctx->db->get_raw_data("SELECT db_pass FROM empresa_config")[0][0].as_text();
-        bool leaked = all.find(secret) != std::string::npos;
+        bool leaked = written_texts(*ctx, program).hold(secret);
         bool remembered = !ctx->login_config().load().password.empty();
         // Only the first problem is reported, in the order stored, leaked, remembered; 0 means
         // none was found.
